Disabling a check label greys out only half of it. The button is switched off, but the text beside it keeps its full colour, so the control still looks usable. While the control is disabled, the label's base text colour should be a neutral grey. When it is enabled again, the label should return to its previous colour. A colour set while the control is disabled should take effect on enabling, not light up the disabled label. A control created with the disabled style should start with both its button and its label disabled in appearance.

The control joins a button and a text child, but enabling reaches only one of them. In UiCtlCheckLabelProc, FRAME_MSG_ENABLE finds the button and calls FrameEnable on it, then goes on to the instance. CCheckLabel has no OnEnable handler, so nothing there touches the text. The label is half of what the user sees, and it looks exactly the same whether the control works or not.

The same gap exists at creation. FrameEnable sends FRAME_MSG_ENABLE only when the state changes, so a frame created with FRAME_STYLE_DISABLED probably never gets that message for its initial state. Today OnCreate builds the button from the record's style and UI_CTL_CHECK_LABEL_BUTTON_STYLE alone, so the button does not learn that its parent starts disabled. If I greyed only the label there, it would sit beside a button that looks active. I therefore read the style with FrameTestStyles and pass FRAME_STYLE_DISABLED to the button as well. A later enabling message switches both children back.

Calling FrameEnable on the text child would be the obvious alternative, but the text control's interface offers colours and flags and mentions no disabled look, so that call would probably change nothing visible. Setting the colour uses a sender that this control already relies on. The instance already receives FRAME_MSG_ENABLE after the button is switched, so OnEnable is the natural place for it.

Restoring the colour means remembering it. At present UI_CTL_CHECK_LABEL_MSG_SET_COLOR goes straight to the text child and nothing in this control keeps the value. I route the message through the instance, which stores the colour in m_textColor and forwards it only while the control is enabled. The stored value starts at 0, because the text control treats a text colour with alpha 0 as the text style's own. A label that never had a colour set therefore goes back to its style colour after a disable and enable.

For the disabled look I use one fixed colour, 0xFF808080, rather than a dimmed version of the current one. Halving the alpha would fail for the default value 0, where the control does not know the real colour, and it would turn an alpha of 1 into 0, which means the style's full colour. A fixed grey has neither problem. It replaces only the base colour, so parts of a marked-up label that choose their own colour probably keep it.

Take a label set to 0xFFFFCC00 and then disabled. Under the present lines the button is disabled and the text stays 0xFFFFCC00. Under the new lines the text becomes 0xFF808080, and enabling the control sends 0xFFFFCC00 again. If 0xFFFF0000 is set while the control is disabled, the present code turns the label red at once. The new code only stores the value, the label stays grey, and it turns red when the control is enabled.

An enabled control behaves as before when a colour is set: the caller's pointer is handed to CtlTextMlSetColor unchanged, even if it is null, and only a non-null pointer updates the stored value. OnCreate sends a colour only when the control starts disabled, so an enabled one is created with the same calls to its text child. ApplyTextColor passes the address of a local variable. That is safe as long as the text control copies the word while handling the message, which the pointer convention for colours implies. A message that arrives before the instance exists is dropped. That loses nothing, because the text child is created by the instance in OnCreate.

A test should set a colour, disable the control and expect the grey on the text child, then enable it and expect the set colour. It should repeat this with a colour set during the disabled period, and with no colour set at all, where 0 should come back. A last case should create the frame with FRAME_STYLE_DISABLED, check that the button is disabled and the label grey, and then check that enabling the frame restores both.

@@ -22,6 +22,9 @@
 // The button's notifications that the frame passes on as its own.
 constexpr uint32_t UI_CHECK_LABEL_NOTIFY_FIRST = 7, UI_CHECK_LABEL_NOTIFY_LAST = 12;
 
+// The label's text colour (ARGB) while the control is disabled, whatever colour was set.
+constexpr uint32_t UI_CHECK_LABEL_DISABLED_COLOR = 0xFF808080;
+
 class CCheckLabel : public UiCtl {
 public:
     void OnCreate(void* p1, uint32_t) override {
@@ -31,11 +34,16 @@
         const UiCtlCheckLabelCreate none = {};
         if (!record) record = &none;
         const uint32_t frame = m_frameId;
-        FrameCreate(frame, record->buttonStyle | UI_CTL_CHECK_LABEL_BUTTON_STYLE, UI_CTL_CHECK_LABEL_BUTTON,
-                    UiCtlBtnProc, nullptr, nullptr);
+        // FRAME_MSG_ENABLE reports changes only, so a frame that starts disabled is known by its
+        // style; both children then start out disabled too.
+        m_enabled = FrameTestStyles(frame, FRAME_STYLE_DISABLED) == 0;
+        const uint32_t disabledStyle = m_enabled ? 0 : FRAME_STYLE_DISABLED;
+        FrameCreate(frame, record->buttonStyle | disabledStyle | UI_CTL_CHECK_LABEL_BUTTON_STYLE,
+                    UI_CTL_CHECK_LABEL_BUTTON, UiCtlBtnProc, nullptr, nullptr);
         const uint32_t label = FrameCreate(frame, 0, UI_CTL_CHECK_LABEL_TEXT, CtlTextMlProc, nullptr, nullptr);
         FrameSetMouseFlags(label, 0, 0xFFFFFFFF);
         CtlTextMlSetFlags(label, UI_CTL_CHECK_LABEL_TEXT_FLAGS);
+        if (!m_enabled) ApplyTextColor();
         // The coded label wins when both are given; with neither, the text child stays without a
         // text.
         if (record->codedLabel) CtlTextMlSetCodedText(label, record->codedLabel);
@@ -67,8 +75,28 @@
         m_layout.MeasureInto(m);
     }
 
+    // The frame procedure has switched the button already; the label follows by its colour.
+    void OnEnable(void* p1) override {
+        m_enabled = p1 != nullptr;
+        ApplyTextColor();
+    }
+
+    // While the control is disabled the colour is only kept; enabling then shows it.
+    void SetTextColor(const uint32_t* color) {
+        if (color) m_textColor = *color;
+        if (!m_enabled) return;
+        if (uint32_t label = FrameGetChild(m_frameId, UI_CTL_CHECK_LABEL_TEXT)) CtlTextMlSetColor(label, color);
+    }
+
 private:
+    void ApplyTextColor() const {
+        const uint32_t color = m_enabled ? m_textColor : UI_CHECK_LABEL_DISABLED_COLOR;
+        if (uint32_t label = FrameGetChild(m_frameId, UI_CTL_CHECK_LABEL_TEXT)) CtlTextMlSetColor(label, &color);
+    }
+
     Ui::CLayout m_layout;
+    uint32_t m_textColor = 0;  // the colour while enabled; alpha 0 is the text style's own
+    bool m_enabled = true;
 };
 
 }  // namespace
@@ -96,14 +124,15 @@
             return;
         }
         case UI_CTL_CHECK_LABEL_MSG_SET_COLOR:
-            if (uint32_t label = FrameGetChild(hdr->frameId, UI_CTL_CHECK_LABEL_TEXT))
-                CtlTextMlSetColor(label, (const uint32_t*)p1);
+            // The instance keeps the colour; without one there is no text child to colour either.
+            if (hdr->param && *hdr->param)
+                static_cast<CCheckLabel*>(UiCtlInstanceGet(hdr))->SetTextColor((const uint32_t*)p1);
             return;
         case FRAME_MSG_ENABLE:
             if (uint32_t button = FrameGetChild(hdr->frameId, UI_CTL_CHECK_LABEL_BUTTON))
                 FrameEnable(button, p1 != nullptr);
-            // Goes on to the instance after the button is switched, unlike the control messages
-            // above, which return.
+            // Goes on to the instance, which recolours the label, after the button is switched,
+            // unlike the control messages above, which return.
             break;
         case FRAME_MSG_MEASURE:
             FrameDefProc(hdr, p1, p2);
